The table-driven fragment tests in `ReadBody` compare only the markup written back, so they cannot tell whether the tree behind that markup is right. A table read without a TBODY must still get one in the tree, yet the expected text would be the same if it did not. Let a case also state the tree it expects, and use that for the table, comment, list marker, script, server block, stray end tag and cut-off tag cases. Also check, for every case in the table, that the expected markup reads back to the same tree and is written again unchanged.

`WritesBack` reads a case's `input` into an empty body and compares `innerHTML()` with the expected `body`. That is one comparison of text at the far end of two steps, reading and writing. Whatever the writer chooses not to show, the test cannot see.

The clearest example is `TableBodyLeftOutStaysOut`. Its input `<table><tr><td>1</table>` is expected back as `<TABLE><TR><TD>1</TD></TR></TABLE>`. The reader promises a TBODY around such rows, and the writer leaves out the tags of an element marked as implied. If the reader stopped making that TBODY, the text would be exactly the same and the present check would still pass, while code that walks from the table to its rows would find a different structure.

I want a case to be able to say what tree it expects, so `Case` gets a fourth field, `tree`, with an empty default. The cases that leave it out still compile as they stand and simply have no outline compared in `WritesBack`. I give an outline where the kind or the place of a node is the point of the case. For simple attribute and letter-case cases it would only repeat the markup, so those stay as they are.

The tree has to be written compactly enough to fit in a table row. I use a one-line outline: an element is its name with its children in parentheses, a text is its data in square brackets, and any other node is its name followed by its data in brackets. Square brackets avoid escaping quotes inside C++ string literals. The table example becomes `TABLE(TBODY(TR(TD([1]))))`, and a reader that forgot the TBODY would give `TABLE(TR(TD([1])))` and fail. `TableBodyWrittenStaysWritten` expects the same outline, which shows that the two cases differ in the writing and not in the structure.

An alternative is to walk `firstChild()` by hand in separate tests for the few interesting cases. That spreads the expectations away from the inputs and needs several assertions for each tree. Asking for element counts through `getElementsByTagName` would find a missing TBODY but not a comment placed in the wrong list item. The outline handles both with one comparison, and a failure prints both shapes in full.

Comments and kept markup need some care. `textContent()` of `Comment` and `RawMarkup` is deliberately empty, so the outline has to read `data()` from `CharacterData`. Below the body, every node that is not an element is character data, which makes the cast sound here. For `a</x:y>b` the outline is `[a] #markup[</x:y>] [b]`, which states that the stray end tag is a node of its own between two texts.

Neighbouring text nodes are the one place where a strict outline would be too strict. In `a</b>b` the known end tag is dropped, and the reader may hold `a` and `b` in one text node or in two. The written text `ab` cannot carry that distinction, and reading it again probably gives a single node. The outline therefore joins adjacent texts, so both forms come out as `[ab]`. The same joining lets `CutOffTagKeptAsText` expect one run of text, `[a<b class="x]`, however the reader assembled it.

With the outline available, the whole table can serve a second check at little cost. A new parameterized test reads the input into one document and the expected markup into another, then compares the two outlines and checks that the second document writes the expected markup again. This runs for every case, including those without a stated tree. Attributes do not appear in the outline, but the text comparison covers their names, values and quoting, so `width="100%"` has to survive the second reading as well.

I leave `TemplateMarkersInTheTitleStay` without an outline. TITLE content is read by its own rules, and whether the marker there is a comment node or part of the text still has to be checked against the reader before a test fixes it. The second reading still applies to that case, because it compares the two trees with each other and does not need to know which form they take.

The existing comparison in `WritesBack` stays as it is, so the writer's form is held as tightly as before. The table fragments are shallow, so a recursive outline is safe for them. The outlines I write down follow from the documented rules of the reader: comments become `Comment`, server blocks and unknown stray end tags become `RawMarkup`, script content is text exactly as written, and rows get their TBODY.

@@ -25,7 +25,32 @@
     // length 4 and would end after "a" as a plain C string.
     std::string input;
     std::string body;  // body innerHTML expected
+    // The tree expected below the body, as outline() gives it; empty where the case does not say.
+    // It tells what the markup cannot, such as a TBODY that is written without its tags.
+    std::string tree = {};
 };
+
+// The nodes below `parent` on one line: an element as NAME(its children), a text as [its data],
+// any other node as its name and [its data]. Neighbouring texts are joined, because markup
+// cannot tell one text node from two.
+std::string outline(const Node& parent) {
+    std::string out;
+    bool afterText = false;
+    for (const auto& child : parent.childNodes()) {
+        if (afterText && child->isText()) {
+            out.pop_back();  // the "]" of the text before
+        } else {
+            if (!out.empty()) out += ' ';
+            if (!child->isText()) out += child->nodeName();
+            out += child->isElement() ? '(' : '[';
+        }
+        // Not textContent(), which is empty for comments and kept markup.
+        if (child->isElement()) out += outline(*child) + ')';
+        else out += static_cast<const CharacterData&>(*child).data() + ']';
+        afterText = child->isText();
+    }
+    return out;
+}
 
 class ReadBody : public ::testing::TestWithParam<Case> {};
 
@@ -33,6 +58,20 @@
     auto doc = Document::create();
     doc->body()->setInnerHTML(GetParam().input);
     EXPECT_EQ(doc->body()->innerHTML(), GetParam().body);
+    if (!GetParam().tree.empty()) {
+        EXPECT_EQ(outline(*doc->body()), GetParam().tree);
+    }
+}
+
+// The expected text is markup too: read into another document, it gives the tree that the input
+// gave, and it is written again unchanged.
+TEST_P(ReadBody, WrittenFormReadsToTheSameTree) {
+    auto first = Document::create();
+    first->body()->setInnerHTML(GetParam().input);
+    auto again = Document::create();
+    again->body()->setInnerHTML(GetParam().body);
+    EXPECT_EQ(again->body()->innerHTML(), GetParam().body);
+    EXPECT_EQ(outline(*again->body()), outline(*first->body()));
 }
 
 // The expected text is the writer's form, not the input: known tags turn upper case, unquoted
@@ -52,13 +91,14 @@
         Case{"ImpliedParagraphEnd", "<p>a<p>b<div>c</div>", "<P>a</P><P>b</P><DIV>c</DIV>"},
         Case{"ListItems", "<ul><li>a<li>b</ul>", "<UL><LI>a</LI><LI>b</LI></UL>"},
         Case{"StrayKnownEndTagDropped", "a</b>b", "ab"},
-        Case{"StrayUnknownEndTagKept", "a</x:y>b", "a</x:y>b"},
-        Case{"ServerBlockInText", "a<% if x > 1 then %>b", "a<% if x > 1 then %>b"},
+        Case{"StrayUnknownEndTagKept", "a</x:y>b", "a</x:y>b", "[a] #markup[</x:y>] [b]"},
+        Case{"ServerBlockInText", "a<% if x > 1 then %>b", "a<% if x > 1 then %>b",
+             "[a] #markup[<% if x > 1 then %>] [b]"},
         Case{"ScriptKeptAsWritten", "<script>if (a<b && c>d) x();</script>",
-             "<SCRIPT>if (a<b && c>d) x();</SCRIPT>"},
-        Case{"CommentKept", "a<!-- note <b> -->b", "a<!-- note <b> -->b"},
-        Case{"UnclosedCommentRunsToTheEnd", "a<!-- open", "a<!-- open-->"},
-        Case{"CutOffTagKeptAsText", "a<b class=\"x", "a&lt;b class=\"x"},
+             "<SCRIPT>if (a<b && c>d) x();</SCRIPT>", "SCRIPT([if (a<b && c>d) x();])"},
+        Case{"CommentKept", "a<!-- note <b> -->b", "a<!-- note <b> -->b", "[a] #comment[ note <b> ] [b]"},
+        Case{"UnclosedCommentRunsToTheEnd", "a<!-- open", "a<!-- open-->", "[a] #comment[ open]"},
+        Case{"CutOffTagKeptAsText", "a<b class=\"x", "a&lt;b class=\"x", "[a<b class=\"x]"},
         Case{"CutOffServerBlockKeptAsText", "a<% open</p>", "a&lt;% open&lt;/p&gt;"},
         Case{"ServerBlockStartWithoutEndInAValue", "<a b=\"&lt;%x\" c='<%= y %>'>z</a>",
              "<A b=\"&lt;%x\" c=\"<%= y %>\">z</A>"},
@@ -67,11 +107,15 @@
              "\xC3\xA9\xC3\xA9\xC3\xA9&amp;&nbsp;&amp;bogus;\xE2\x82\xAC"},
         Case{"NulAndInvalidUtf8", std::string("a\0b\xFF", 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         Case{"EmptyUnknownElement", "<x:y a=1/>z", "<x:y a=1 />z"},
-        Case{"TableBodyLeftOutStaysOut", "<table><tr><td>1</table>", "<TABLE><TR><TD>1</TD></TR></TABLE>"},
-        Case{"TableBodyWrittenStaysWritten", "<table><tbody><tr><td>1</table>", "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>"},
+        Case{"TableBodyLeftOutStaysOut", "<table><tr><td>1</table>", "<TABLE><TR><TD>1</TD></TR></TABLE>",
+             "TABLE(TBODY(TR(TD([1]))))"},
+        Case{"TableBodyWrittenStaysWritten", "<table><tbody><tr><td>1</table>",
+             "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>", "TABLE(TBODY(TR(TD([1]))))"},
         Case{"MarkersBetweenListItemsStay", "<ul><li>a</li><!--!m_start!--><li>b</li><!--!m_end!--></ul>",
-             "<UL><LI>a</LI><!--!m_start!--><LI>b</LI><!--!m_end!--></UL>"},
-        Case{"MarkersBetweenItemsWithoutEndTags", "<ul><li>a<!--!m!--><li>b</ul>", "<UL><LI>a<!--!m!--></LI><LI>b</LI></UL>"},
+             "<UL><LI>a</LI><!--!m_start!--><LI>b</LI><!--!m_end!--></UL>",
+             "UL(LI([a]) #comment[!m_start!] LI([b]) #comment[!m_end!])"},
+        Case{"MarkersBetweenItemsWithoutEndTags", "<ul><li>a<!--!m!--><li>b</ul>",
+             "<UL><LI>a<!--!m!--></LI><LI>b</LI></UL>", "UL(LI([a] #comment[!m!]) LI([b]))"},
         Case{"TemplateMarkersInTheTitleStay", "<title><!--!host_title!--> - Demo &amp; more</title>",
              "<TITLE><!--!host_title!--> - Demo &amp; more</TITLE>"}),
     [](const auto& info) { return std::string(info.param.name); });
